LoadLibraryExW accepts a flags argument but ignores it, although our headers offer the LOAD_LIBRARY_SEARCH_* bits and LOAD_WITH_ALTERED_SEARCH_PATH. Make these flags work as on Windows. The search bits should choose the folders for the module and for dependencies the dynamic loader cannot find. The altered search path should let a module's dependencies sit beside it. Combining the two kinds, or using LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR without a full path, should fail with ERROR_INVALID_PARAMETER. Where no system folder is configured, a search including LOAD_LIBRARY_SEARCH_SYSTEM32 should keep using the standard folders. Loads without these flags must behave as before.

LoadLibraryExW leaves its third parameter unnamed, so whatever a caller passes there has no effect. The function checks the name, takes the lock and then tries the list that SearchDirectories builds, which takes no argument. That list is the program's folder, the DLL directory if one is set and not empty, the system folder if there is one, and the current directory unless a DLL directory has been set. A caller that restricts the search therefore gets the same answer as one that does not.

There are two separate needs here. The first is finding the module itself, which is a matter of choosing which folders go into the list. The second is finding its dependencies, and that is harder because our code does not do it: dlopen does, by its own rules. On Windows, LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR are entirely about dependencies, so honouring only the module search would leave those two flags without effect.

For the module search I split the folder list in two. StandardDirectories is the present order with its first folder passed in, and SearchDirectories(flags) decides whether that order applies or only the folders the bits name. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is a bit of its own, so I expand it into the application, user and system bits before testing them. Passing the first folder in also serves the altered search path, which on Windows is the standard order with the module's own folder in place of the program's.

Suppose SystemFolder() answers /sim/system, the program lives in /opt/app, and both folders hold driver.dll, which is not loaded yet. A load of driver.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 today tries /opt/app first and returns that copy. With the flag honoured, the list contains /sim/system alone and that copy is the one loaded. If /sim/system lacks the file, the answer is null with ERROR_MOD_NOT_FOUND even though /opt/app has one, which is what the caller asked for.

The awkward case is a machine where SystemFolder() answers nothing. Taken literally, a search of the system folder alone would then find nothing, and code that passes the flag and works today would stop working merely because no folder is configured. I prefer to fall back to the standard folders there, since there is no folder to restrict the search to. The same applies when the system bit comes from LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. A search that names only the application or user folders has no such problem and is restricted in every configuration.

For dependencies I considered reading the module's dynamic section and opening everything it needs in advance. That means parsing ELF, and it could replace a library the loader finds perfectly well today with another copy. OpenModule already recognises the loader's "cannot open shared object file" message, and that message starts with the name of the library it missed. So I let dlopen try first, and only when it names a missing library do I look for that library in the folders the flags give, open it, and try the module again.

This has a useful property: a load that succeeds today succeeds on the first dlopen and never reaches the new path. The price is that the loader's own search comes before our folders, whereas Windows would put the module's folder first. I accept that, because the flags then only fill gaps and do not change which libraries an already working module binds to. For flags without any of these bits, the dependency folders are empty, so a missing library still ends in ERROR_MOD_NOT_FOUND.

As an example, take Z:\plug\a.dll, which needs b.dll, where b.dll lies in /plug and the loader has no path to it. With LOAD_WITH_ALTERED_SEARCH_PATH today, dlopen fails with a message beginning "b.dll: cannot open shared object file", and the caller gets null and ERROR_MOD_NOT_FOUND. With the new code MissingDependency yields b.dll, FindFile finds /plug/b.dll, and once that is open the second dlopen of a.dll can bind to it. Matching an already loaded library relies on the soname of b.dll being the name a.dll asks for, which is probably how our modules are built.

The retry loop must end. If the loader names a library that has already been supplied, as it would when the soname differs, Map gives up with ERROR_MOD_NOT_FOUND instead of trying again. Two modules that need each other are the other danger: opening b.dll would ask for a.dll, which would ask for b.dll again. ModuleLoad keeps the paths being opened in underWay_, and FindFile skips those, so such a pair fails cleanly and does not recurse without end. Names that contain a slash are ignored too, because they are either the module's own path or a dependency tied to one location.

References also need care. Each supplied dependency is held by a dlopen handle of our own while the module is retried. Once the module is mapped it keeps its dependencies alive, so our handles are released, and a later FreeLibrary of the module can take them with it. If the load fails, the same release unloads them again. Both cases go through Unload, so any detach that follows is seen as a real unload and not as the process's exit.

The DllMain failure check keeps its meaning but moves into Open, so it covers supplied dependencies as well as the requested module. If b.dll answers FALSE on attach, it is unloaded and the whole load reports ERROR_DLL_INIT_FAILED, as Windows does when a dependency refuses to initialise. I set the last error only after everything has been released, because a module's detach code may itself change it. The process-exit rule also stays: dlopen still gets RTLD_NOLOAD then, and a failure answers ERROR_DLL_INIT_FAILED before any dependency is looked for.

Argument checking sits with the null and empty name check, ahead of the lock. Windows refuses LOAD_WITH_ALTERED_SEARCH_PATH together with any search bit, and refuses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR when the name is not a full path. Both now give ERROR_INVALID_PARAMETER. A bare name with the latter flag used to succeed if the file was in reach, so this is a visible change, but Windows refuses the same call. Other bits are still ignored, since nothing here gives them a meaning.

A bare name that matches a module already in the process still returns that module, whatever the flags say once they pass the argument check, because that check stays ahead of the folder search. I also drop the small lambda that tested for an empty path first: stat fails on an empty string, so IsFile alone gives the same answer. Its remark about not resolving later candidates moves to FindFile, where the loop now lives. Callers such as sign_binding.cpp and AMD_i2c.cpp use LoadLibraryW, which probably passes zero flags, and for zero the list and the error codes are as they were.

Tests should put different copies of one module in the program, DLL and system folders and check which one each search bit picks, including the fallback when no system folder is configured. A second group needs a module whose dependency lies only beside it: it must fail with flags of zero, and load both with the altered search path and with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. It is also worth checking that freeing the module detaches the dependency, that a dependency refusing to attach fails the load, and that both invalid flag uses report ERROR_INVALID_PARAMETER.

@@ -1,14 +1,15 @@
-// LoadLibrary and friends over the dynamic loader, with Windows' search order,
-// reference counts and DllMain semantics.
+// LoadLibrary and friends over the dynamic loader, with Windows' search order
+// and the flags that change it, reference counts and DllMain semantics.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 std::optional<std::wstring>& g_dllDirectory = *new std::optional<std::wstring>;
 thread_local std::vector<HMODULE> t_failedAttach;
 thread_local bool t_unloading = false;
+
+// The flags of LoadLibraryEx that name the folders to search, in place of the
+// standard ones.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                               LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// What the dynamic loader says of a file it did not find, after its name.
+constexpr std::string_view kFileNotFound = "cannot open shared object file";
 
 // The dynamic loader's unload of a module, which detaches it when this was
 // its last reference. A module's globals may free another module as they go:
@@ -55,6 +65,18 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The host path of the first file of that name in these folders, passing over
+// the paths in `except`; empty when there is none. The folders after it are
+// not even resolved, since resolving a path looks at every folder on it.
+std::string FindFile(const std::vector<std::wstring>& dirs, const std::wstring& name,
+                     const std::vector<std::string>& except = {}) {
+  for (const auto& dir : dirs) {
+    std::string path = winapi::HostPathOf(dir + L"\\" + name);
+    if (IsFile(path) && std::find(except.begin(), except.end(), path) == except.end()) return path;
+  }
+  return {};
+}
+
 bool HasDirectory(std::wstring_view name) {
   return name.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
@@ -62,6 +84,14 @@
 bool IsAbsolute(std::wstring_view name) {
   return (name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/')) ||
          name.starts_with(L"\\") || name.starts_with(L"/");
+}
+
+// Whether Windows takes these flags with this name: the altered search path
+// excludes the search flags, and the folder of the module can be searched only
+// when the name tells it.
+bool FlagsFit(std::wstring_view name, DWORD flags) {
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && (flags & kSearchFlags)) return false;
+  return !(flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) || IsAbsolute(name);
 }
 
 // Windows appends ".dll" to a name whose last component has no extension;
@@ -91,39 +121,141 @@
   return winapi::Widen(folder);
 }
 
-std::vector<std::wstring> SearchDirectories() {
+std::optional<std::wstring> ProgramFolder() {
+  const auto program = winapi::ModulePathOf(winapi::MainProgram());
+  if (!program) return std::nullopt;
+  return Directory(winapi::WindowsPathOf(*program));
+}
+
+// Windows' standard search. It starts at the program's folder, or at the
+// module's own for the dependencies of an altered search path.
+std::vector<std::wstring> StandardDirectories(const std::optional<std::wstring>& first) {
   std::vector<std::wstring> dirs;
-  if (auto program = winapi::ModulePathOf(winapi::MainProgram()))
-    dirs.push_back(Directory(winapi::WindowsPathOf(*program)));
+  if (first) dirs.push_back(*first);
   if (g_dllDirectory && !g_dllDirectory->empty()) dirs.push_back(*g_dllDirectory);
   if (auto system = SystemFolder()) dirs.push_back(*system);
   if (!g_dllDirectory) dirs.push_back(L".");  // the current directory, unless SetDllDirectory took its place
   return dirs;
 }
 
-HMODULE OpenModule(const std::string& hostPath) {
-  void* dl = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | (g_processExiting ? RTLD_NOLOAD : 0));
-  if (!dl && g_processExiting) {
-    SetLastError(ERROR_DLL_INIT_FAILED);
-    return nullptr;
-  }
-  if (!dl) {
-    // A module that is there but cannot be mapped is a bad image; one whose
-    // dependency is missing is, for Windows, a module not found.
-    const char* why = dlerror();
-    const bool missingDependency = why && std::strstr(why, "cannot open shared object file");
-    SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
+// Where a module is looked for: the standard folders, or just those the search
+// flags name. With no system folder named there is nothing to keep a search of
+// it to, and the standard folders, where the drivers are then, stand in.
+std::vector<std::wstring> SearchDirectories(DWORD flags) {
+  if (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+    flags |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  const auto program = ProgramFolder();
+  const auto system = SystemFolder();
+  if (!(flags & kSearchFlags) || ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && !system))
+    return StandardDirectories(program);
+
+  std::vector<std::wstring> dirs;
+  if ((flags & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) && program) dirs.push_back(*program);
+  if ((flags & LOAD_LIBRARY_SEARCH_USER_DIRS) && g_dllDirectory && !g_dllDirectory->empty())
+    dirs.push_back(*g_dllDirectory);
+  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) dirs.push_back(*system);
+  return dirs;
+}
+
+// Where the dependencies are looked for that the dynamic loader does not find
+// by its own rules: nowhere, unless a flag asks for it.
+std::vector<std::wstring> DependencyDirectories(const std::string& hostPath, DWORD flags) {
+  const std::wstring own = Directory(winapi::WindowsPathOf(hostPath));
+  if (flags & LOAD_WITH_ALTERED_SEARCH_PATH) return StandardDirectories(own);
+  if (!(flags & kSearchFlags)) return {};
+  std::vector<std::wstring> dirs = SearchDirectories(flags);
+  if (flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) dirs.insert(dirs.begin(), own);
+  return dirs;
+}
+
+// The dependency a message with kFileNotFound is about ("<name>: cannot open
+// ..."). Empty when the name is a path: that of the module itself, or of a
+// dependency bound to one place.
+std::string MissingDependency(std::string_view why) {
+  const std::string_view name = why.substr(0, why.find(kFileNotFound));
+  if (!name.ends_with(": ") || name.find('/') != std::string_view::npos) return {};
+  return std::string(name.substr(0, name.size() - 2));
+}
+
+// Whether the module just opened refused to attach; forgets the refusal.
+bool TakeFailedAttach(const std::string& hostPath) {
   HMODULE base = winapi::FindLoadedModule(hostPath, false);
   auto failed = std::find(t_failedAttach.begin(), t_failedAttach.end(), base);
-  if (failed != t_failedAttach.end()) {
-    t_failedAttach.erase(failed);
-    Unload(dl);
-    SetLastError(ERROR_DLL_INIT_FAILED);
+  if (failed == t_failedAttach.end()) return false;
+  t_failedAttach.erase(failed);
+  return true;
+}
+
+// One load, with the folders that supply the dependencies the dynamic loader
+// misses. It matches a dependency by name with what is already mapped, so one
+// opened from its path beforehand is the one the module gets.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(std::vector<std::wstring> dependencyDirs) : dependencyDirs_(std::move(dependencyDirs)) {}
+
+  // The dynamic loader's handle of the module, or null and why in `error`.
+  void* Open(const std::string& hostPath, DWORD& error) {
+    underWay_.push_back(hostPath);
+    std::vector<void*> supplied;
+    void* dl = Map(hostPath, supplied, error);
+    if (dl && TakeFailedAttach(hostPath)) {
+      Unload(dl);
+      dl = nullptr;
+      error = ERROR_DLL_INIT_FAILED;
+    }
+    // A loaded module keeps its dependencies itself; after a failed load they
+    // go again.
+    for (auto it = supplied.rbegin(); it != supplied.rend(); ++it) Unload(*it);
+    underWay_.pop_back();
+    return dl;
+  }
+
+ private:
+  void* Map(const std::string& hostPath, std::vector<void*>& supplied, DWORD& error) {
+    std::vector<std::string> suppliedNames;
+    for (;;) {
+      void* dl = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | (g_processExiting ? RTLD_NOLOAD : 0));
+      if (dl) return dl;
+      if (g_processExiting) {
+        error = ERROR_DLL_INIT_FAILED;
+        return nullptr;
+      }
+      // A module that is there but cannot be mapped is a bad image; one whose
+      // dependency is missing is, for Windows, a module not found.
+      const char* message = dlerror();
+      const std::string why = message ? message : "";
+      if (why.find(kFileNotFound) == std::string::npos) {
+        error = ERROR_BAD_EXE_FORMAT;
+        return nullptr;
+      }
+      error = ERROR_MOD_NOT_FOUND;
+      // A name missed again after it was supplied is not the name the file
+      // gives itself: another try would end the same way.
+      const std::string name = MissingDependency(why);
+      if (name.empty() || std::find(suppliedNames.begin(), suppliedNames.end(), name) != suppliedNames.end())
+        return nullptr;
+      // Modules that need each other would be opened in turn without end.
+      const std::string path = FindFile(dependencyDirs_, winapi::Widen(name), underWay_);
+      if (path.empty()) return nullptr;
+      void* dependency = Open(path, error);
+      if (!dependency) return nullptr;
+      supplied.push_back(dependency);
+      suppliedNames.push_back(name);
+    }
+  }
+
+  std::vector<std::wstring> dependencyDirs_;
+  std::vector<std::string> underWay_;  // the modules being opened, outermost first
+};
+
+HMODULE OpenModule(const std::string& hostPath, DWORD flags) {
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  ModuleLoad load(DependencyDirectories(hostPath, flags));
+  if (!load.Open(hostPath, error)) {
+    SetLastError(error);
     return nullptr;
   }
-  return base;
+  return winapi::FindLoadedModule(hostPath, false);
 }
 
 }  // namespace
@@ -150,27 +282,24 @@
   g_processExiting = true;
 }
 
-extern "C" HMODULE WINAPI LoadLibraryExW(LPCWSTR rawName, HANDLE, DWORD) {
-  if (!rawName || !*rawName) {
+extern "C" HMODULE WINAPI LoadLibraryExW(LPCWSTR rawName, HANDLE, DWORD flags) {
+  if (!rawName || !*rawName || !FlagsFit(rawName, flags)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::lock_guard lock(g_loadMutex);
   const std::wstring name = WithDefaultExtension(rawName);
 
-  // The first candidate that is a file is the one loaded; the later ones are
-  // not even resolved, since resolving a path looks at every folder on it.
-  const auto found = [](const std::string& candidate) { return !candidate.empty() && IsFile(candidate); };
   if (IsAbsolute(name)) {
-    if (std::string path = winapi::HostPathOf(name); found(path)) return OpenModule(path);
+    if (std::string path = winapi::HostPathOf(name); IsFile(path)) return OpenModule(path, flags);
   } else {
     if (!HasDirectory(name)) {
-      // A module of that name already in the process is the one you get.
+      // A module of that name already in the process is the one you get,
+      // whatever folders the flags name.
       if (HMODULE loaded = winapi::FindLoadedModule(winapi::Narrow(name), true))
-        if (auto path = winapi::ModulePathOf(loaded); path && found(*path)) return OpenModule(*path);
+        if (auto path = winapi::ModulePathOf(loaded); path && IsFile(*path)) return OpenModule(*path, flags);
     }
-    for (const auto& dir : SearchDirectories())
-      if (std::string path = winapi::HostPathOf(dir + L"\\" + name); found(path)) return OpenModule(path);
+    if (std::string path = FindFile(SearchDirectories(flags), name); !path.empty()) return OpenModule(path, flags);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
